The restart test and the missing-default test in the calendar suite each spell out the same choice between registering a reminder and registering a calendar item. The restart test also writes the calendar success toast twice. Please state the choice and these expected texts once for those two tests, so that a change in either needs one correction there. What they check must stay the same.

The restart test and the missing-default test both work with a `tasks` flag that selects the reminder list or the calendar. Each turns the flag into a call with its own four-line `if`/`else` over `state.addActionToReminders` and `state.addActionToCalendar`, and every one of these calls passes the same meeting title, "회의". The restart test also registers one item before the restart, and the toast it expects there, "캘린더 일정에 등록했습니다.", appears again in the conditional expression at the end of its loop. If the wording or the call changes, these copies have to be found and corrected together, and the branching hides the steps that make each test different.

I want two small functions in the anonymous namespace. `addAction` takes the state, the flag and the title, and makes the matching call. `landedToast` takes the flag and returns the success text as `std::optional<QString>`, which is the type that `AppState::toastMessage()` returns, so the comparison needs no wrapping at the call site. The meeting title can live inside `addAction`, because none of the calls it replaces varies it and the checks around them look at whether the item exists and at the toast.

A helper that also waits for the toast looks tempting, but I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on after a failed check. It would also report the helper's line instead of the test's. Moreover, the loop must look for the item before it reads the toast, because in its first round the toast can still show the text from before the restart. Keeping the waits in the test bodies leaves that order plain to see. The missing-default test expects a failure text from its `toast` variable, so it uses `addAction` but not `landedToast`.

With `tasks` set to false, the loop now calls `state.addActionToCalendar(title, "회의")` and later expects "캘린더 일정에 등록했습니다."; `addAction(state, false, title)` and `landedToast(false)` give the same call and the same text. With `tasks` set to true, both forms call `addActionToReminders` and expect "미리알림에 등록했습니다.". The first registration in the restart test is the false case with `first` as its title, so it can use the same two functions.

No new case is needed, since the behaviour under test does not move. What has to hold is that each wait keeps `kLoadedWaitMs`, that the found item is still removed before the toast is compared, and that the missing-default test still acts between switching the default off and switching it on again. Using `landedToast(false)` both before the restart and in the first round also makes it clear that the two texts are equal, which is the reason the loop's comment gives for checking the item first.

@@ -35,6 +35,23 @@
 QString uniqueTitle(const QString &base)
 {
     return base + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// Registers an action item as a reminder (tasks) or as a calendar event, for the tests that take
+// the same steps with both. They do not look at the meeting's title, so it is fixed here.
+void addAction(AppState &state, bool tasks, const QString &title)
+{
+    const QString meetingTitle = QStringLiteral("회의");
+    if (tasks)
+        state.addActionToReminders(title, meetingTitle);
+    else
+        state.addActionToCalendar(title, meetingTitle);
+}
+
+// The toast that such an action shows once its item is registered.
+std::optional<QString> landedToast(bool tasks)
+{
+    return tasks ? QStringLiteral("미리알림에 등록했습니다.") : QStringLiteral("캘린더 일정에 등록했습니다.");
 }
 
 } // namespace
@@ -108,9 +125,8 @@
     const QString first = uniqueTitle(QStringLiteral("재시작 전 일정"));
     // This first action makes the app open its calendar, so that there is an open client to lose
     // when the service goes away.
-    state.addActionToCalendar(first, QStringLiteral("회의"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        state.toastMessage(), std::optional<QString>(QStringLiteral("캘린더 일정에 등록했습니다.")), kLoadedWaitMs);
+    addAction(state, false, first);
+    QTRY_COMPARE_WITH_TIMEOUT(state.toastMessage(), landedToast(false), kLoadedWaitMs);
 
     const QString name = QStringLiteral("org.gnome.evolution.dataserver.Calendar8");
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -125,19 +141,13 @@
 
     for (const bool tasks : {false, true}) {
         const QString title = uniqueTitle(QStringLiteral("재시작 후 항목"));
-        if (tasks)
-            state.addActionToReminders(title, QStringLiteral("회의"));
-        else
-            state.addActionToCalendar(title, QStringLiteral("회의"));
+        addAction(state, tasks, title);
         // The item is checked before the toast: in the first round the toast still shows the same
         // text from before the restart, so alone it would prove nothing.
         const auto item = CalendarFixture::waitFor(tasks, title);
         QVERIFY2(item, qPrintable(CalendarFixture::missReport()));
         CalendarFixture::remove(tasks, {item->uid});
-        QTRY_COMPARE_WITH_TIMEOUT(state.toastMessage(),
-            std::optional<QString>(
-                tasks ? QStringLiteral("미리알림에 등록했습니다.") : QStringLiteral("캘린더 일정에 등록했습니다.")),
-            kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(state.toastMessage(), landedToast(tasks), kLoadedWaitMs);
     }
     // Cleans up the item from before the restart, without failing if it is no longer there.
     if (const auto item = CalendarFixture::find(false, first))
@@ -165,10 +175,7 @@
     // The source stays registered and is only disabled, which the app must report as a missing
     // default list.
     QVERIFY(CalendarFixture::setDefaultEnabled(tasks, false));
-    if (tasks)
-        state.addActionToReminders(title, QStringLiteral("회의"));
-    else
-        state.addActionToCalendar(title, QStringLiteral("회의"));
+    addAction(state, tasks, title);
     QTRY_COMPARE_WITH_TIMEOUT(state.toastMessage(), std::optional<QString>(toast), kLoadedWaitMs);
     QVERIFY(CalendarFixture::setDefaultEnabled(tasks, true));
     // The refused action must not have left an item behind, so the title is looked up once the
